The document reader's tests rarely sit right on the lengths where the reader's behaviour changes, so an off-by-one there could pass unnoticed, and damaged files hit exactly those lengths. Please cover them:
- a block read that exactly fills its buffer, or asks for one byte more
- a header cut at any length
- a small record cut at any byte
- data records one byte either side of 1024
- date records shorter or longer than 14 bytes
- checksums of empty data, and of lengths around the 2048-byte piece, including cut data

The reader itself must not change, and every existing check must still hold.

The reader works with a handful of fixed sizes: a 6-byte header, a 9-byte record head, a 2-byte checksum, a 1024-byte data buffer, a 14-byte date buffer and 2048-byte checksum pieces. Off-by-one mistakes hide at each of these sizes. Several present cases sit well clear of them, for instance the 3000-byte data record, the 5000-byte checksum and the claimed length of 5000 with only 100 bytes behind it. I want cases that sit on the sizes themselves.

HeaderCutShortFails tries a single cut, five bytes, which falls inside the key. A stream that ends inside the signature, or an empty one, takes an earlier exit from the header read, and this test does not reach it. The check that the key comes back 0 is also more interesting there, because the key has not been attempted when the signature read fails.

So I build the whole 6-byte header and try every shorter prefix, from 0 to 5 bytes. The builder's default key is 0x0001, so the 5-byte prefix is 78 9F 3E 22 01, the same bytes the test spells out now. That means the existing case survives as one pass of the loop. For a 2-byte stream the present lines say nothing, while the new ones expect E_FAIL and a key of 0. I set the key to 5 before each pass, because otherwise the 0 from one pass would satisfy the next. The null header check stays, against a complete stream, so a short stream cannot be the reason it fails.

For ReadBlock the rule turns on whether the count exceeds the buffer size. The test next to the new case reads 3 bytes into an 8-byte buffer, which is comfortably inside. I want the successful read with count equal to size and the first count that is too large side by side. With the bytes 1 to 10 and a 4-byte buffer, a count of 4 has to deliver 1, 2, 3, 4. A count of 5 then has to zero the buffer and move past 5 to 9, so the next byte read is 10. Using one document for both also shows that the first call consumes exactly four bytes.

For records, a length that reaches past the end is only one form of truncation. A file can stop in the middle of the level, the identifier, the length, the data or the checksum. The smallest useful record is the subject "Hi" with its terminating zero: 9 + 3 + 2 = 14 bytes after the header, so 20 bytes in all. Cutting at every size from 6 to 19 covers each field without a separate test for each one.

I run that loop for both ELEM_ATTRIBUTE and ELEM_ATTRIBUTE_DATA, because they fail in different places when the data is cut. The plain element skips the data and fails at the checksum, whereas the element with a buffer fails while reading the data it keeps. Below 11 bytes the identifier is incomplete and must still be 0, and below 15 the same holds for the length. I do not assert what the fields hold after later cuts, since the useful promise there is only that the read fails. The full 20 bytes must then succeed, which guards against a loop that passes because the bytes were wrong from the start.

These cuts use the plain in-memory stream on purpose. It allows a seek past its end, so every cut should end in E_FAIL. MeanStream can be told to refuse such a seek and then returns STG_E_INVALIDFUNCTION, which would make the expected status depend on where the cut falls. That is a separate question from the one I am asking here.

The 1024-byte capacity needs three lengths. At 1023 one buffer byte is left over and must be 0, at 1024 the buffer is exactly full, and at 1025 exactly one byte has to be skipped before the checksum. For 1025 I expect m_length 1025, KeptLength 1024 and the checksum of all 1025 bytes. A second record follows each one, so a skip that is one byte off also shows up as a missing subject.

The fill pattern matters more than it looks. If the pattern starts at 1, the byte at index 1023 wraps to 0, and a reader that lost the last kept byte would leave a zero there and still compare equal. Starting at 2 makes that byte 1, so the comparison can really fail.

A date record is expected to have 14 bytes, but its length field can say anything. I put a 20-byte date first and a 4-byte one second, and read both into the same ELEM_DATE element. The long one must keep its first 14 bytes while its checksum still covers all 20. The short one must keep 4 bytes, with indices 4 to 13 at zero. That order makes the zeros meaningful, since the buffer was full of the earlier date just before.

For the checksum, the present case logs reads of 2048, 2048 and 904 bytes, so its last piece is a partial one. I add lengths 0, 1, 2047, 2048, 2049 and 4096. For 2049 bytes of the pattern starting at 3, the first 2048 bytes sum to 64512 modulo 65536 and the last byte is 3, so the expected sum is 64515. A loop that dropped the trailing byte would give 64512. The sum is preset to 1, so the empty record has to produce its 0 actively.

I considered listing the exact read sizes for each of those lengths, as the 5000-byte case does. Instead I check that no read asks for more than 2048 bytes and that the requests add up to the length. That pins what matters at the boundary, namely that no data byte is missed and the checksum bytes behind it are not read, without repeating a table six times.

Cut data is the last gap. The present case leaves 452 bytes of the second piece and expects the partial sum 2048. With the same claimed length of 3000, I add 0, 2047, 2048 and 2999 bytes actually present. The first two cannot complete a piece, so the sum must be 0 even though it was preset to 1; the other two complete one piece and must give 2048. This goes before the null-element check, which then starts from a sum of 2048 and still has to bring it to 0.

No reader code changes, so the only risk is an expectation that is wrong. Each one follows from the layout and the behaviour the neighbouring checks already describe, although the status of an empty checksum and the behaviour at the exact piece size still have to be confirmed by running the suite. Since most of the cases are loops, each loop adds the length or cut to its failure messages, so that a failure names its boundary.

@@ -91,6 +91,22 @@
     EXPECT_EQ(byte, 7);
 }
 
+// The two sides of the limit on a 4-byte buffer. A count of 4 still fits and is read, while a
+// count of 5 is one too many and is skipped.
+TEST(ReaderPrimitives, ReadBlockOfTheBufferSizeReadsAndOneMoreSkips)
+{
+    auto doc = DocOver({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    std::uint8_t buffer[4] = {9, 9, 9, 9};
+    ASSERT_EQ(doc->ReadBlock(buffer, sizeof buffer, 4), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The second call moves past bytes 5 to 9, so the next byte read is 10.
+    ASSERT_EQ(doc->ReadBlock(buffer, sizeof buffer, 5), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), std::vector<std::uint8_t>(4, 0));
+    std::uint8_t byte = 0;
+    ASSERT_EQ(doc->ReadByte(&byte), 0);
+    EXPECT_EQ(byte, 10);
+}
+
 TEST(ReaderPrimitives, ReadBlockFitsReadsExactlyAndFailsShort)
 {
     // When the count fits, the whole 8-byte buffer is zeroed first and then bytes 1, 2 and 3 are
@@ -178,14 +194,19 @@
 
 TEST(AttributeReader, HeaderCutShortFails)
 {
-    // Five bytes are one short of the 6-byte header. The key preset to 5 comes back 0, and a null
-    // header fails as well.
-    auto doc = DocOver({0x78, 0x9F, 0x3E, 0x22, 0x01});
+    // Every stream shorter than the 6-byte header fails, whether it ends in the signature (0 to 3
+    // bytes) or in the key (4 or 5 bytes). The key preset to 5 comes back 0 each time.
+    const ByteVector whole = TnefBuilder().Header().Bytes();
+    ASSERT_EQ(whole.size(), 6u);
     HeaderElement header;
-    header.m_key = 5;
-    EXPECT_EQ(doc->ReadHeader(&header), E_FAIL);
-    EXPECT_EQ(header.m_key, 0) << "the header was reset first";
-    EXPECT_EQ(doc->ReadHeader(nullptr), E_FAIL);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto doc = DocOver(ByteVector(whole.data(), whole.data() + size));
+        header.m_key = 5;
+        EXPECT_EQ(doc->ReadHeader(&header), E_FAIL) << size << " bytes";
+        EXPECT_EQ(header.m_key, 0) << "the header was reset first, " << size << " bytes";
+    }
+    // A null header fails even over a complete one.
+    EXPECT_EQ(DocOver(whole)->ReadHeader(nullptr), E_FAIL);
 }
 
 TEST(AttributeReader, WrongSignatureStillReadsAttributesFromOffsetSix)
@@ -280,6 +301,32 @@
     EXPECT_EQ(decoded.KeptLength(), 1024u);
     EXPECT_EQ(std::memcmp(decoded.Buffer(), data.data(), 1024), 0);
     EXPECT_EQ(decoded.m_checksum, ChecksumOf(data)) << "checksum at 9 + 3000";
+}
+
+TEST(AttributeReader, RecordAroundTheCapacityKeepsWhatFitsAndFindsTheNext)
+{
+    // 1023 bytes leave one byte of the 1024-byte buffer free, 1024 fill it, and 1025 leave one
+    // byte to skip. The pattern starts at 2 so that the last byte kept is never 0.
+    for (std::uint32_t length : {1023u, 1024u, 1025u}) {
+        const ByteVector data = Pattern(length, 2);
+        auto doc = DocOver(TnefBuilder()
+                               .Header()
+                               .MessageAttribute(attBody, data)
+                               .MessageAttribute(attSubject, "next")
+                               .Bytes());
+        AttributeElement element(ELEM_ATTRIBUTE_DATA);
+        ASSERT_EQ(doc->ReadFirstAttribute(&element), 0) << length;
+        const std::uint32_t kept = length < 1024 ? length : 1024;
+        EXPECT_EQ(element.m_length, length);
+        EXPECT_EQ(element.KeptLength(), kept) << length;
+        EXPECT_EQ(std::memcmp(element.Buffer(), data.data(), kept), 0) << length;
+        if (kept < 1024) {
+            EXPECT_EQ(element.Buffer()[kept], 0) << "the free byte";
+        }
+        EXPECT_EQ(element.m_checksum, ChecksumOf(data)) << length;
+        ASSERT_EQ(doc->ReadNextAttribute(&element), 0) << length;
+        EXPECT_EQ(element.m_identifier, attSubject) << length;
+    }
 }
 
 TEST(AttributeReader, ShortRecordIntoAReusedElementShowsNoEarlierBytes)
@@ -322,6 +369,34 @@
     EXPECT_EQ(rendering.Buffer()[0], atypOle);
 }
 
+TEST(AttributeReader, DateOfAnotherLengthIsCutOrZeroFilled)
+{
+    // The first date carries 6 bytes too many, and the second stops after the month. Both go into
+    // one element, so the zeros after the short date replace bytes of the long one.
+    const ByteVector date = DateBytes(2026, 12, 7, 9, 30, 0, 1);
+    ByteVector longDate = date;
+    longDate.insert(longDate.end(), 6, 0xEE);
+    const ByteVector shortDate(date.data(), date.data() + 4);
+    auto doc = DocOver(TnefBuilder()
+                           .Header()
+                           .MessageAttribute(attDateSent, longDate)
+                           .MessageAttribute(attDateRecd, shortDate)
+                           .Bytes());
+    AttributeElement element(ELEM_DATE);
+    ASSERT_EQ(doc->ReadFirstAttribute(&element), 0);
+    EXPECT_EQ(element.m_length, 20u);
+    EXPECT_EQ(element.KeptLength(), 14u);
+    EXPECT_EQ(std::memcmp(element.Buffer(), date.data(), 14), 0);
+    EXPECT_EQ(element.m_checksum, ChecksumOf(longDate)) << "checksum at 9 + 20";
+    ASSERT_EQ(doc->ReadNextAttribute(&element), 0);
+    EXPECT_EQ(element.m_length, 4u);
+    EXPECT_EQ(element.KeptLength(), 4u);
+    EXPECT_EQ(std::memcmp(element.Buffer(), shortDate.data(), 4), 0);
+    for (int i = 4; i < 14; ++i) {
+        EXPECT_EQ(element.Buffer()[i], 0) << i;
+    }
+}
+
 TEST(AttributeReader, ReadAttributeAtNeedsBothElements)
 {
     auto doc = DocOver(TnefBuilder().Header().MessageAttribute(attSubject, "a").Bytes());
@@ -329,6 +404,32 @@
     // Both the source and the target element are required, and either one null gives E_FAIL.
     EXPECT_EQ(doc->ReadAttributeAt(nullptr, &element), E_FAIL);
     EXPECT_EQ(doc->ReadAttributeAt(&element, nullptr), E_FAIL);
+}
+
+TEST(AttributeReader, RecordCutAtAnyByteFails)
+{
+    // The header takes 6 bytes and the record 9 + 3 + 2 = 14. A stream of 6 to 19 bytes therefore
+    // ends in the level, the identifier, the length, the data or the checksum.
+    const ByteVector whole = TnefBuilder().Header().MessageAttribute(attSubject, "Hi").Bytes();
+    ASSERT_EQ(whole.size(), 20u);
+    for (std::uint32_t kind : {ELEM_ATTRIBUTE, ELEM_ATTRIBUTE_DATA}) {
+        for (std::size_t size = 6; size < whole.size(); ++size) {
+            auto doc = DocOver(ByteVector(whole.data(), whole.data() + size));
+            AttributeElement attribute(kind);
+            EXPECT_EQ(doc->ReadFirstAttribute(&attribute), E_FAIL) << kind << ", " << size;
+            // The identifier ends at offset 11 and the length at 15. A field cut short stays 0.
+            if (size < 11) {
+                EXPECT_EQ(attribute.m_identifier, 0u) << kind << ", " << size;
+            }
+            if (size < 15) {
+                EXPECT_EQ(attribute.m_length, 0u) << kind << ", " << size;
+            }
+        }
+        // With its last byte the same record is read.
+        AttributeElement attribute(kind);
+        EXPECT_EQ(DocOver(whole)->ReadFirstAttribute(&attribute), 0) << kind;
+        EXPECT_EQ(attribute.m_length, 3u) << kind;
+    }
 }
 
 TEST(AttributeReader, LengthBeyondTheEndFailsAtSkipOrChecksum)
@@ -444,6 +545,30 @@
     EXPECT_EQ(stream->ReadSizes(), (std::vector<std::uint32_t>{2048, 2048, 904}));
 }
 
+TEST(AttributeChecksum, LengthsAroundThePieceSizeAreSummedWhole)
+{
+    // Empty data sums to 0, which the preset 1 makes visible. The other lengths end just before,
+    // at or just after a 2048-byte piece, and their last byte is never 0.
+    for (std::uint32_t length : {0u, 1u, 2047u, 2048u, 2049u, 4096u}) {
+        const ByteVector data = Pattern(length, 3);
+        auto stream = MeanStream::Create(TnefBuilder().Header().MessageAttribute(attBody, data).Bytes());
+        auto doc = DocOver(stream);
+        AttributeElement attribute(ELEM_ATTRIBUTE);
+        ASSERT_EQ(doc->ReadFirstAttribute(&attribute), 0) << length;
+        stream->ClearReadSizes();
+        std::uint16_t sum = 1;
+        ASSERT_EQ(doc->ComputeChecksum(&attribute, &sum), 0) << length;
+        EXPECT_EQ(sum, ChecksumOf(data)) << length;
+        // The reads cover the data and nothing of the stored checksum behind it.
+        std::uint32_t asked = 0;
+        for (std::uint32_t size : stream->ReadSizes()) {
+            EXPECT_LE(size, 2048u) << length;
+            asked += size;
+        }
+        EXPECT_EQ(asked, length);
+    }
+}
+
 TEST(AttributeChecksum, BytesAreUnsignedAndTheSumWraps)
 {
     // 0xFF + 0x01 sums to 256, which shows the bytes are added as unsigned. As signed bytes the
@@ -491,6 +616,15 @@
     // remain, so the call fails with the partial sum left in place.
     EXPECT_EQ(doc->ComputeChecksum(&attribute, &sum), E_FAIL);
     EXPECT_EQ(sum, 2048) << "the first piece was summed";
+    // Only a complete piece counts: up to 2047 bytes leave the sum at 0, and from 2048 to 2999
+    // bytes the first piece alone is summed.
+    for (std::uint32_t present : {0u, 2047u, 2048u, 2999u}) {
+        auto cut = DocOver(
+            TnefBuilder().Header().RecordHead(LVL_MESSAGE, attBody, 3000).Raw(ByteVector(present, 1)).Bytes());
+        sum = 1;
+        EXPECT_EQ(cut->ComputeChecksum(&attribute, &sum), E_FAIL) << present;
+        EXPECT_EQ(sum, present < 2048 ? 0 : 2048) << present;
+    }
     EXPECT_EQ(doc->ComputeChecksum(nullptr, &sum), E_FAIL);
     // A null element fails and sets the sum to 0. A null sum pointer also fails.
     EXPECT_EQ(sum, 0);
